Several window dispatch tests say too little when they fail. Checks on part of the log report a boolean or a count, so the events actually heard stay hidden, and focus checks print bare addresses. The locked and hidden child tests mix several events in one check, and the Escape and Return table lists a request text that is not compared. Make failures in the outside-press, locked, hidden, okay/cancel and add-under-pointer tests show what was heard, which recording child has the focus and which case or event failed. Also confirm that a press outside really asks the window to close. Keep the existing expectations at least as strict.

The weakness is in how these tests fail. `Only(log, "b.").empty()` inside `EXPECT_TRUE` reports that the value was false and should have been true. The log holds exactly the entries that would explain the failure, but they are not printed. Somebody reading a failure from a build machine then has to add output and run the test again before they know which event went to the wrong place.

The focus checks have a similar problem. `EXPECT_EQ(a, window->GetFocus())` compares pointers, so a failure prints two addresses. The reader wants to know whether the focus is on `a`, on `b` or nowhere, and an address does not answer that. The fixture has both children as members, so it can turn the focus into a name by comparing pointers, without dereferencing the component and without asking the toolkit for anything new.

The Escape and Return table has a real gap as well. Its `asked` column holds texts such as `w.TryExit1` and `w.TryOkay0`, but the loop only tests whether the pointer is null and compares 1 or 0 with the number of entries that start with `w.Try`. The texts look like expectations, yet they are not compared with anything. A reader of the table would reasonably assume that they are.

Take the row "Escape without a cancel button". If the window were asked with cause 0, the log would hold `w.TryExit0`. Today the expected count is 1, the filtered log has one entry, and both button counts are 0, so the row passes. With `asked` as a `Log`, the check compares `{ "w.TryExit1" }` with `{ "w.TryExit0" }` and fails, and both lists are printed. The correct program still passes, because Escape has the exit cause 1 and the key dispatch passes method 0 for okay.

For the row with another key, an empty list replaces the null pointer. The check then says that no entry starting with `w.Try` may appear, which is the same demand as a count of 0. If an unexpected request does appear, its text is printed instead of the number 1. Using one type for the column also removes the conditional from the check, so every row is compared in the same way.

I want two small helpers in the fixture. `FocusName` returns "none", "a", "b" or "neither a nor b". The last answer matters because a test may add buttons or other components, and calling one of those by a wrong name would be worse than a vague answer. `WholeLog` puts the entries on separate lines in the order they were heard, and it states explicitly when nothing was logged, so that an empty log is not mistaken for missing output.

`WholeLog` is streamed into the individual assertions and not placed in a `SCOPED_TRACE`. A trace builds its message where it is declared, which in these loops is before the event is sent, so it would show an old log. A message streamed into an assertion is built only when that assertion fails, so it reflects the log at that moment and costs nothing in a passing run. The traces remain the right place for the case name and the pointer position, which are fixed before the event.

I considered a custom assertion that compares two logs and marks the first difference. Googletest already prints both vectors when `EXPECT_EQ` fails on a `Log`, and the tick checks just above the locked and hidden steps already rely on that. Another comparison form would be one more thing to learn for little gain. It is simpler to compare lists where a list is the expectation, and to stream the whole log where the check covers only a part of it.

The locked test sends a press and a key and then makes one check for both. Splitting it tells the reader which event leaked. With the pointer at (140, 140), the hover check above already puts that point at (30, 30) in `a`, so the press should give `a.Pressed(30,30)`, `a.Down(40,40)` and `w.Down(140,140)`. Down is window-local, and the window's corner is at (100, 100). The key 'x' is 120, so it should give `a.Key120` and then `w.Key120`. These full lists leave no room for an entry from `b`, so they cover what the prefix check covered. The focus is checked after the press and again after the key.

Suppose the key also reached the locked `b`. Today the locked test reports only that `Only(log, "b.").empty()` is false, and the press and the key are both suspects. With the separate steps, the press check passes and the key check prints a list that contains `b.Key120` beside the expected one. The failing line alone then identifies the event.

The hidden test gets the same treatment for its move, press and release. The press list equals the one for the locked case, and the release should give `a.Released(30,30)`, `a.Up(40,40)` and `w.Up(140,140)`. For the move I keep the prefix check, now as a comparison with an empty `Log` plus the whole log. The pointer is already at (140, 140), so this move has a zero delta, and whether the manager forwards such a move to `a` still has to be checked. The test has no need to depend on it, because its point is that `b` hears nothing.

The last step of the Escape test can pass for the wrong reason. It presses at (5, 5) and expects `cancels` to stay 0, but that would also hold if the press never reached the window. Clearing the log first and requiring a `w.TryExit0` entry shows that the request arrived and still left the cancel button alone. I check that the entry is present and not how often it appears, which is the same demand that the outside-press table makes.

In the test that adds a component under the pointer, the explanations of the rows are partly comments, and a failing run does not print comments. As a name column they appear in the trace together with the coordinates. The count of `n.Enter` entries stays as it is, with the whole log beside it. I do not pin the coordinates of that entry, because the interface promises that the component hears the enter at once but does not say there which coordinates it receives. The log shows them if the count is wrong.

What has to be pinned down here is that the expectations are not weaker than before. "none" from `FocusName` corresponds only to a null focus, and "a" only to the pointer `a`, so the focus checks stay exact. The outside-press table keeps its booleans and its boundaries, and the final check that a press on a child does not ask to exit now prints any offending entry. To verify the output itself, I would change one expected entry locally and look at the failure text, then restore it.

@@ -29,6 +29,32 @@
 			log.clear();
 		}
 
+		// The focused component by the name the log gives it, so that a failed check on the focus
+		// prints names and not addresses.
+		std::string FocusName() const
+		{
+			const ui::Component* focus = window->GetFocus();
+			if (!focus)
+				return "none";
+			if (focus == a)
+				return "a";
+			if (focus == b)
+				return "b";
+			return "neither a nor b";
+		}
+
+		// Everything logged since the last clear, one entry a line. Streamed into checks that look
+		// at a part of the log or at a count, which would not show it when they fail.
+		std::string WholeLog() const
+		{
+			if (log.empty())
+				return "\nnothing was logged";
+			std::string text = "\nlogged, in order:";
+			for (const std::string& entry : log)
+				text += "\n  " + entry;
+			return text;
+		}
+
 		RecordingWindow* window;
 		RecordingComponent* a;
 		RecordingComponent* b;
@@ -102,17 +128,17 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(testing::Message() << c.name << ", press at " << c.at.x << "," << c.at.y);
 		window->SetFocus(a);
 		log.clear();
 		wm().MouseButtonDown(c.at.x, c.at.y, 1);
-		EXPECT_EQ(nullptr, window->GetFocus());
-		EXPECT_EQ(c.asksToExit, !Only(log, "w.TryExit0").empty());
+		EXPECT_EQ("none", FocusName());
+		EXPECT_EQ(c.asksToExit, !Only(log, "w.TryExit0").empty()) << WholeLog();
 	}
 	window->SetFocus(a);
 	log.clear();
 	wm().MouseButtonDown(115, 115, 1);
-	EXPECT_TRUE(Only(log, "w.TryExit").empty()) << "a press on a child never asks";
+	EXPECT_EQ(Log(), Only(log, "w.TryExit")) << "a press on a child never asks" << WholeLog();
 }
 
 TEST_F(WindowTest, LockedChildTicksButHoverPassesToTheChildBelow)
@@ -126,9 +152,15 @@
 
 	log.clear();
 	wm().MouseButtonDown(140, 140, 1);
+	EXPECT_EQ((Log{ "a.Pressed(30,30)", "a.Down(40,40)", "w.Down(140,140)" }), log)
+		<< "no clicks for a locked child";
+	EXPECT_EQ("a", FocusName());
+
+	log.clear();
+	// 'x' appears as 120 in the log.
 	wm().KeyPressed('x', 'x', false, false, false);
-	EXPECT_TRUE(Only(log, "b.").empty()) << "no clicks or keys for a locked child";
-	EXPECT_EQ(a, window->GetFocus());
+	EXPECT_EQ((Log{ "a.Key120", "w.Key120" }), log) << "no keys for a locked child";
+	EXPECT_EQ("a", FocusName());
 }
 
 TEST_F(WindowTest, HiddenChildHoversAndTicksButIsNotDrawnAndGetsNoInput)
@@ -142,11 +174,20 @@
 	EXPECT_EQ((Log{ "b.Hover(10,10)", "a.Tick", "b.Tick", "w.Tick", "w.Draw", "a.Draw(110,110)" }), log);
 
 	log.clear();
+	// One check per event, so that a failure tells which of them reached the hidden child.
 	wm().MouseMoved(140, 140);
+	EXPECT_EQ(Log(), Only(log, "b.")) << "no moves for a hidden child" << WholeLog();
+
+	log.clear();
 	wm().MouseButtonDown(140, 140, 1);
+	EXPECT_EQ((Log{ "a.Pressed(30,30)", "a.Down(40,40)", "w.Down(140,140)" }), log)
+		<< "no press for a hidden child";
+
+	log.clear();
 	wm().MouseButtonUp(140, 140, 1);
-	EXPECT_TRUE(Only(log, "b.").empty());
-	EXPECT_EQ(a, window->GetFocus());
+	EXPECT_EQ((Log{ "a.Released(30,30)", "a.Up(40,40)", "w.Up(140,140)" }), log)
+		<< "no release for a hidden child";
+	EXPECT_EQ("a", FocusName());
 }
 
 TEST_F(WindowTest, WheelOverAHiddenChildReachesNobodyInside)
@@ -221,14 +262,14 @@
 		bool withButtons;
 		int key;
 		int okays, cancels;
-		const char* asked;
+		Log asked; // every TryExit and TryOkay entry of the window
 	} cases[] = {
-		{ "Escape without a cancel button", false, ui::KeyEscape, 0, 0, "w.TryExit1" },
-		{ "Return without an okay button", false, ui::KeyReturn, 0, 0, "w.TryOkay0" },
-		{ "Escape", true, ui::KeyEscape, 0, 1, "w.TryExit1" },
-		{ "Return", true, ui::KeyReturn, 1, 0, "w.TryOkay0" },
-		{ "keypad Enter", true, ui::KeyKeypadEnter, 1, 0, "w.TryOkay0" },
-		{ "another key", true, 'a', 0, 0, nullptr },
+		{ "Escape without a cancel button", false, ui::KeyEscape, 0, 0, { "w.TryExit1" } },
+		{ "Return without an okay button", false, ui::KeyReturn, 0, 0, { "w.TryOkay0" } },
+		{ "Escape", true, ui::KeyEscape, 0, 1, { "w.TryExit1" } },
+		{ "Return", true, ui::KeyReturn, 1, 0, { "w.TryOkay0" } },
+		{ "keypad Enter", true, ui::KeyKeypadEnter, 1, 0, { "w.TryOkay0" } },
+		{ "another key", true, 'a', 0, 0, {} },
 	};
 	for (const auto& c : cases)
 	{
@@ -240,17 +281,19 @@
 		okays = cancels = 0;
 		log.clear();
 		wm().KeyPressed(c.key, 0, false, false, false);
-		EXPECT_EQ(c.okays, okays);
-		EXPECT_EQ(c.cancels, cancels);
-		EXPECT_EQ(c.asked ? 1u : 0u, Only(log, "w.Try").size());
+		EXPECT_EQ(c.okays, okays) << WholeLog();
+		EXPECT_EQ(c.cancels, cancels) << WholeLog();
+		EXPECT_EQ(c.asked, Only(log, "w.Try")) << WholeLog();
 	}
 	// A press outside never presses the cancel button.
 	window->SetCancel(cancel);
 	cancels = 0;
+	log.clear();
 	// A press outside arrives as TryExit0 and Escape as TryExit1, and only the latter presses
 	// cancel.
 	wm().MouseButtonDown(5, 5, 1);
-	EXPECT_EQ(0, cancels);
+	EXPECT_FALSE(Only(log, "w.TryExit0").empty()) << "the press outside did not ask to exit" << WholeLog();
+	EXPECT_EQ(0, cancels) << WholeLog();
 }
 
 TEST_F(WindowTest, ChildRemovedDuringAWalkStopsThatEventOnly)
@@ -311,23 +354,24 @@
 	// are outside for Enter, unlike the window's own edges for a press.
 	const struct
 	{
+		const char* name;
 		Point pointer;
 		bool enters;
 	} cases[] = {
-		{ Point(150, 150), true },  // strictly inside (140..160)
-		{ Point(140, 150), false }, // on the left edge
-		{ Point(160, 150), false }, // on the right edge
-		{ Point(150, 139), false },
+		{ "strictly inside", Point(150, 150), true },
+		{ "on the left edge", Point(140, 150), false },
+		{ "on the right edge", Point(160, 150), false },
+		{ "above the component", Point(150, 139), false },
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+		SCOPED_TRACE(testing::Message() << c.name << ", pointer at " << c.pointer.x << "," << c.pointer.y);
 		wm().SetMousePosition(c.pointer);
 		// Children from earlier cases stay in the window, so the log is cleared to count one
 		// addition at a time.
 		log.clear();
 		window->AddComponent(new RecordingComponent("n", log, Point(40, 40), Point(20, 20)));
-		EXPECT_EQ(c.enters ? 1u : 0u, Only(log, "n.Enter").size());
+		EXPECT_EQ(c.enters ? 1u : 0u, Only(log, "n.Enter").size()) << WholeLog();
 	}
 }
 
